The trelk64 proxy tests handle a broken start-up badly. When no session with the application can be opened, a test is skipped with the message that trelk64 answers -512, although it answered nothing, so a broken image passes for missing handlers. When the proxy itself fails to start or open, the failure is recorded but the test body carries on against the unusable proxy and buries the cause under follow-on failures. A session or proxy that does not come up should fail the test and end it there. The skip should remain for commands that trelk64 answers with -512.

The fixture has two steps before a test body does its real work: `serves`, which asks whether the needed commands exist, and `start`, which brings up the proxy. Both mishandle a failure. `serves` folds two outcomes into one `false`: a command answered with `kNotServed`, and a `taOpen` that did not succeed. `start` uses `ASSERT_` macros, but in a helper these only return from the helper, so the test that called it continues.

The first problem is the more harmful because it is silent. Suppose `taOpen` returns `FP_HAL_FAILED`, which is -1. At present `serves` closes the handle if one is set and returns `false`, and `SKIP_UNLESS_SERVED` reports that trelk64 answers -512. No command was sent, so the message is untrue, and the run still counts as free of failures. With the new lines the same -1 reaches `ASSERT_EQ(opened, 0)`, the test fails with "no session with trelk64", and the skip is never reached.

The second problem is noisy rather than silent. If the proxy's start-up fails, `get_init_status` is false and `start` returns at its first assertion. `TemplatesOfAGroup` then still creates the folder and calls `set_active_group`, which on such a proxy returns `FP_HAL_UNAVAILABLE`, -2, instead of 0. The reader gets further failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start-up failed.

There is also a worse variant of this. `fpTaEntryProxy` has its own `operator new`, which is `noexcept` and yields null when the allocation fails. `start` dereferences `proxy_` straight away, so that case would crash the test program instead of failing one test. An `ASSERT_TRUE(proxy_ != nullptr)` before the first use turns it into an ordinary fatal failure. I write the comparison out rather than use `ASSERT_NE`, so that it does not matter how the installed GoogleTest prints a smart pointer.

For the probe I considered keeping the `bool` result and calling `ADD_FAILURE` when the session does not open. The macro would then still go on to `GTEST_SKIP` and print the wrong reason next to the right one. A fatal assertion needs a function that returns `void`, so the answer moves to an output parameter and the function becomes `probe_served`. It clears `*served` first, so no path leaves the value unset. For `start`, checking `HasFatalFailure()` after each call would work too, but it takes an additional statement in each test, while `ASSERT_NO_FATAL_FAILURE` keeps the call and the check together.

The order of cleanup matters in the probe. A failed open can leave the handle set until it is closed, so `taClose` has to run before the assertion returns from the function. I therefore store the result in `opened`, close when needed, and only then assert. On the successful path nothing changes: the processor is still destroyed in its inner scope before `taClose`, and the commands are sent in the same order. The macro now needs a local variable, and a `do`/`while (false)` body keeps that name out of the test. The command list contains commas, but they sit inside the parentheses of the `probe_served` call, so `ASSERT_NO_FATAL_FAILURE` still receives one argument.

I leave one ambiguity alone. Any status other than `kNotServed` still counts as served, including -1 from `send_cmd_no_payload`. The transport returns that value both when nothing was sent and for an application status it does not know, so the probe cannot tell the two apart. A command sent without parameters may well be refused, and that refusal is what shows that its handler exists.

With a healthy trelk64 the three tests should behave as they do now: they run when the commands are served and are skipped on -512. The one difference on such a device is the additional null check, which passes. No separate case for the failure paths seems worthwhile here, since it would have to expect a failure of the fixture itself. Removing the trelk64 image by hand before the probe would be a quick way to see the new failure in place of the skip, provided that `taOpen` reports the missing file, which I still have to check.

@@ -47,26 +47,32 @@
     vorantis_node_reset();
     qseecom_test_reset();
   }
-  // Whether trelk64 serves every command of `ids`: a session of its own
-  // sends each without parameters; an unserved one answers -512.
-  static bool serves(std::initializer_list<uint32_t> ids) {
-    if (taOpen() != 0) {
-      if (qsee_sessionHandle != nullptr) taClose();
-      return false;
-    }
+  // Sets *served to whether trelk64 serves every command of `ids`: a session
+  // of its own sends each without parameters; an unserved one answers -512.
+  // A session that does not open is no such answer and is a fatal failure:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  static void probe_served(std::initializer_list<uint32_t> ids, bool* served) {
+    *served = false;
+    const int32_t opened = taOpen();
+    // A failed open can leave the handle set: close it before the check returns.
+    if (opened != 0 && qsee_sessionHandle != nullptr) taClose();
+    ASSERT_EQ(opened, 0) << "no session with trelk64";
     bool all = true;
     {
       fpTaCmdProcessor probe;
       for (uint32_t id : ids) all = all && probe.send_cmd_no_payload(static_cast<int32_t>(id)) != kNotServed;
     }
     taClose();
-    return all;
+    *served = all;
   }
-  // Starts and opens a proxy on the board's chip.
+  // Starts and opens a proxy on the board's chip. A failed step is a fatal
+  // failure, which by itself only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void start(uint16_t hw_id, uint8_t revision) {
     fp_sim_install(hw_id, revision);
     rec_ = std::make_unique<Recorder>();
     proxy_.reset(new fpTaEntryProxy(nullptr));
+    ASSERT_TRUE(proxy_ != nullptr) << "no memory for the proxy";
     ASSERT_TRUE(proxy_->get_init_status());
     ASSERT_EQ(proxy_->open_hal(), FP_PROXY_DEVICE_ID);
     ASSERT_EQ(proxy_->print_system_info(), 0);
@@ -83,16 +89,22 @@
   std::unique_ptr<fpTaEntryProxy> proxy_;
 };
 
-#define SKIP_UNLESS_SERVED(...)                                                             \
-  if (!serves({__VA_ARGS__})) {                                                             \
-    GTEST_SKIP() << "trelk64 does not serve these commands yet (it answers -512)"; \
-  }
+// Skips the test while a command is unserved; fails it when trelk64 cannot
+// be asked.
+#define SKIP_UNLESS_SERVED(...)                                                      \
+  do {                                                                               \
+    bool served = false;                                                             \
+    ASSERT_NO_FATAL_FAILURE(probe_served({__VA_ARGS__}, &served));                   \
+    if (!served) {                                                                   \
+      GTEST_SKIP() << "trelk64 does not serve these commands yet (it answers -512)"; \
+    }                                                                                \
+  } while (false)
 
 TEST_F(ProxyTrelk64, TemplatesOfAGroup) {
   SKIP_UNLESS_SERVED(TCI_FP_CMD_SET_AUTH_TOKEN_KEY, TCI_FP_CMD_INIT, TCI_FP_CMD_SET_ACTIVE_GROUP,
                      TCI_FP_CMD_LOAD_TEMPLATE, TCI_FP_CMD_REMOVE, TCI_FP_CMD_STORETEMPLATE,
                      TCI_FP_CMD_GET_TEMPLATE_COUNT, TCI_FP_CMD_GET_TEMPLATE_DB_ID, TCI_FP_CMD_UPDATE_TEMPLATE);
-  start(0x0415, 23);
+  ASSERT_NO_FATAL_FAILURE(start(0x0415, 23));
   const std::string folder = "/data/system/users/0/fpdata";
   ASSERT_EQ(fp_device_mkdirs(folder.c_str()), 0);
   EXPECT_EQ(proxy_->set_active_group(0, folder.c_str()), 0);
@@ -127,7 +139,7 @@
 TEST_F(ProxyTrelk64, BlockOfHundredKibibytes) {
   root_.install_image("trelk64_factory", "/vendor/etc/firmware", "trelk64");
   SKIP_UNLESS_SERVED(TCI_FP_CMD_SET_AUTH_TOKEN_KEY, TCI_FP_CMD_INIT, TCI_FP_CMD_SEND_BLOCK_TO_TA);
-  start(0x0415, 23);
+  ASSERT_NO_FATAL_FAILURE(start(0x0415, 23));
   std::vector<uint8_t> block(100 * 1024);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 29);
   EXPECT_EQ(proxy_->send_block_upack_to_ta(block.data(), block.size()), 0);
@@ -138,7 +150,7 @@
   root_.install_image("trelk64_factory", "/vendor/etc/firmware", "trelk64");
   SKIP_UNLESS_SERVED(TCI_FP_CMD_SET_AUTH_TOKEN_KEY, TCI_FP_CMD_INIT, TCI_FP_CMD_CAPTURE_IMAGE,
                      TCI_FP_CMD_GET_IMGAGE_DIMENTION, TCI_FP_CMD_STORE_SPLIT_BMP, TCI_FP_CMD_RETRIVE_IMAGE);
-  start(0x0434, 1);
+  ASSERT_NO_FATAL_FAILURE(start(0x0434, 1));
   fp_sim_pose pose;
   fp_sim_pose_init(&pose);
   ASSERT_EQ(fp_sim_place_finger(5, &pose), 0);
